The working-folder tests leave part of the declared behaviour unchecked. Removing a single sub-folder of a document is not tested, nor is the naming of document and composition folders. The purge's list of refused bases is ignored, and emptying a folder through a link is not tried. A regression in any of these could delete a user's files or keep stale snapshots without a test failing. Please cover them, including names that are not plain file names, a working base that is a link out of the program folder, and the armorial work folder.

The functions under test delete files, so a silent change in what they delete costs the most. The present checks concentrate on removing a whole document folder and on the ordinary purge. The header promises more than that, and I want the tests to hold the program to the rest of those promises without touching the program itself.

The clearest sign is in the purge test. It calls `PurgerDossiersTravail(paths)` as a bare statement and then looks at the disk. The function returns a `QStringList` of the bases it refused, and that value is dropped. If a healthy base were wrongly reported as refused, this test would notice only if the files checked afterwards also happened to survive.

The same test puts a `step.bmp` in `paths.tempcol` but nothing in `paths.temparm`. The purge is declared to empty both the colouring and the armorial work folders, so half of that sentence has no check here. I add the same file under `temparm`, expect it to be gone, and expect the returned list to be empty. All the working folders are made at the top of this test, so a refusal would have no excuse.

A refused base needs a test of its own, because an empty list proves nothing about a list that should hold something. I make `tempcol` a link to a second temporary folder that contains `user.bmp`, and give `temp` and `temparm` ordinary content. The purge must then return one entry, leave `user.bmp` alone, and still remove the Lion document and the armorial file. The last two checks matter because stopping at the first refusal would otherwise look like correct caution.

I choose a link target in another `QTemporaryDir` rather than a folder beside `tempcol`. The declared rule for `isPurgeableWorkingBase` has two parts: the base is not a link, and its resolved path lies inside the program folder. A target outside breaks both parts, so the expected answer is beyond doubt. A plain outside folder passed directly breaks only the second part, and I check that as well. The two ordinary bases must be accepted in the same test, so a function that always answers false cannot pass.

For the returned entry I compare its beginning with `paths.tempcol.chopped(1)` instead of the whole string. `ProgramPaths` gives folder paths a trailing slash, and the header does not say whether the returned base keeps it. The contract is which base is named, not how its last character is written. I also assert that `paths.tempcol + "user.bmp"` exists before the purge, so that a link made in the wrong place stops the test at its setup.

`ViderDossier` has a similar gap. The present test calls it on `dir.path()` and compares the remaining entries with `keep.png`, `keep.txt` and `sub.bmp`. The header adds that a folder which is itself a link is left alone. I write `a.bmp` again, reach the folder through a link in another temporary folder, and expect the file to survive. Then I call the function on the real path and expect the file to go. Without that second call, the first expectation could pass merely because the file was not of a type that is deleted.

The loop over names that are not plain file names calls only `SupprimerDossierTravail`. `SupprimerSousDossierTravail` takes two names, the document and the sub-folder, and is declared to work as the whole-folder removal does. Either argument can be wrong, so I run each of the five names through both positions. With the present lines, the name `..` gives one call, `SupprimerDossierTravail(base, "..")`. With the new lines it also gives `SupprimerSousDossierTravail(base, "..", "sauv000")` and `SupprimerSousDossierTravail(base, "Lion", "..")`, and all three must return false.

A false result is weak evidence when there is nothing to remove. I therefore create `base + "sauv000/stray.fil"` and `base + "Lion/sauv000/Lion.fil"` before the loop. With an empty document name or `.`, the path would then lead to a real `sauv000` directly under the base, and `../temp` leads to the same place. For these names the refusal is tested against a folder that exists. Both files must still be there after the loop, beside the two that are already checked. The name `a/b` still meets no folder, so for it only the returned value is pinned.

The successful removal of a sub-folder deserves its own test, because the loop only shows refusals. I give `sauv001` a document file, a text file, a hidden file, a nested picture and a link to an outside folder. After `SupprimerSousDossierTravail(base, "Lion", "sauv001")` the document folder must list exactly `sauv000`, `sauv002` and `stray.png`. An exact listing catches both errors at once: a leftover `sauv001`, and a sibling removed by mistake. The Aigle document has a `sauv001` too, and it must survive, so confusion between documents also shows.

In that test `sauv002` is itself a link to the outside folder. Removing it must return true, the link must be gone, and `keep.txt` must still read `mine`. I test `isSymLink()` rather than `exists()`, because `exists()` follows links and would also be false for a link left dangling. Reading the content, not just the presence, shows that the outside file was not replaced either.

The folder names come last in importance but are cheap to pin. `documentWorkingFolder` and `compositionFolder` are pure functions, so they need no temporary folder. For the base `/base/temp/` and the document Lion, number 7 must give `/base/temp/Lion/sauv007/`, and 123 must give `/base/temp/Lion/sauv123/`. I take one value of each width up to three digits, plus 0, which the header names as the document as opened. I leave four digits out, because the header says only "on three digits" and I do not want to invent a rule for 1000.

I considered building every path in the existing tests with these two functions. That would hide a wrong separator or a lost zero, because the setup and the code under test would then agree on the same mistake. Literal strings stay in the naming test, and the sub-folder test uses the helpers only once their output is pinned separately. It also passes the literal name `sauv001` to the removal, so the two spellings have to meet.

A missing sub-folder is a case I leave alone on purpose. The whole-folder removal probably sets the precedent, but the header does not state the result for a sub-folder, and a test should not settle that by guesswork. Everything I do expect follows from a sentence in the declarations, so the program should satisfy it as it stands. No existing expectation is loosened: the purge call keeps its effect and gains a check on its result, and the loop keeps its original call.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace {
+
+// A document's folder carries its name, a composition's its number on three digits.
+TEST(WorkingFolders, CompositionFoldersAreNumberedOnThreeDigits)
+{
+    const QString base = QStringLiteral("/base/temp/");
+    EXPECT_EQ(documentWorkingFolder(base, "Lion"), "/base/temp/Lion/");
+    const struct {
+        int number;
+        const char* expected;
+    } folders[] = {
+        {0, "/base/temp/Lion/sauv000/"},
+        {7, "/base/temp/Lion/sauv007/"},
+        {42, "/base/temp/Lion/sauv042/"},
+        {123, "/base/temp/Lion/sauv123/"},
+    };
+    for (const auto& f : folders)
+        EXPECT_EQ(compositionFolder(base, "Lion", f.number), f.expected) << f.number;
+}
 
 TEST(WorkingFolders, EmptyingDeletesOnlyDocumentParts)
 {
@@ -26,6 +44,16 @@
     ViderDossier(dir.path());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"keep.png", "keep.txt", "sub.bmp"}));
+
+    // Nothing is emptied through a link; the same file goes by the folder's own path.
+    QTemporaryDir elsewhere;
+    const QString linked = elsewhere.path() + "/linked";
+    ASSERT_TRUE(testsupport::writeFile(f + "a.bmp", "x"));
+    ASSERT_TRUE(QFile::link(dir.path(), linked));
+    ViderDossier(linked);
+    EXPECT_TRUE(QFileInfo::exists(f + "a.bmp"));
+    ViderDossier(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(f + "a.bmp"));
 }
 
 TEST(WorkingFolders, PurgeRemovesLeftoversInsideTheWorkingBaseOnly)
@@ -39,14 +67,43 @@
     ASSERT_TRUE(testsupport::writeFile(doc + "sauv001/Lion0cl.bmp", "x"));
     ASSERT_TRUE(testsupport::writeFile(paths.DossierTemporaire + "stray.tmp", "x"));
     ASSERT_TRUE(testsupport::writeFile(paths.tempcol + "step.bmp", "x"));
+    ASSERT_TRUE(testsupport::writeFile(paths.temparm + "step.bmp", "x"));
     ASSERT_TRUE(testsupport::writeFile(paths.images + "user.bmp", "x"));
 
-    PurgerDossiersTravail(paths);
+    EXPECT_TRUE(PurgerDossiersTravail(paths).isEmpty()) << "no base is refused";
     EXPECT_FALSE(QFileInfo::exists(doc));
+    EXPECT_FALSE(QFileInfo::exists(paths.temparm + "step.bmp"));
     EXPECT_FALSE(QFileInfo::exists(paths.DossierTemporaire + "stray.tmp"));
     EXPECT_FALSE(QFileInfo::exists(paths.tempcol + "step.bmp"));
     EXPECT_TRUE(QFileInfo::exists(paths.DossierTemporaire));
     EXPECT_TRUE(QFileInfo::exists(paths.images + "user.bmp"));
+}
+
+// A working base that leads out of the program folder is left whole and returned;
+// the other bases are purged all the same.
+TEST(WorkingFolders, PurgeReturnsTheBaseItRefuses)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const ProgramPaths paths = ProgramPaths::forBase(dir.path());
+    const QString linked = paths.tempcol.chopped(1);
+    ASSERT_TRUE(testsupport::writeFile(outside.path() + "/user.bmp", "x"));
+    ASSERT_TRUE(testsupport::writeFile(paths.DossierTemporaire + "Lion/sauv000/Lion.fil", "x"));
+    ASSERT_TRUE(testsupport::writeFile(paths.temparm + "step.bmp", "x"));
+    ASSERT_TRUE(QFile::link(outside.path(), linked));
+    ASSERT_TRUE(QFileInfo::exists(paths.tempcol + "user.bmp"));
+
+    EXPECT_TRUE(isPurgeableWorkingBase(paths.DossierTemporaire, paths.DossierBase));
+    EXPECT_TRUE(isPurgeableWorkingBase(paths.temparm, paths.DossierBase));
+    EXPECT_FALSE(isPurgeableWorkingBase(paths.tempcol, paths.DossierBase));
+    EXPECT_FALSE(isPurgeableWorkingBase(outside.path() + "/", paths.DossierBase));
+
+    const QStringList refused = PurgerDossiersTravail(paths);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith(linked)) << refused.first().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(outside.path() + "/user.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(paths.DossierTemporaire + "Lion"));
+    EXPECT_FALSE(QFileInfo::exists(paths.temparm + "step.bmp"));
 }
 
 // An archive may bring members of any type, in sub-folders: the working folder
@@ -76,10 +133,44 @@
     const QString base = dir.path() + "/temp/";
     ASSERT_TRUE(testsupport::writeFile(dir.path() + "/outside.bmp", "x"));
     ASSERT_TRUE(testsupport::writeFile(base + "x.bmp", "x"));
-    for (const char* name : {"", ".", "..", "../temp", "a/b"})
+    ASSERT_TRUE(testsupport::writeFile(base + "sauv000/stray.fil", "x"));
+    ASSERT_TRUE(testsupport::writeFile(base + "Lion/sauv000/Lion.fil", "x"));
+    for (const char* name : {"", ".", "..", "../temp", "a/b"}) {
         EXPECT_FALSE(SupprimerDossierTravail(base, name)) << name;
+        EXPECT_FALSE(SupprimerSousDossierTravail(base, name, "sauv000")) << "document " << name;
+        EXPECT_FALSE(SupprimerSousDossierTravail(base, "Lion", name)) << "sub-folder " << name;
+    }
+    EXPECT_TRUE(QFileInfo::exists(base + "sauv000/stray.fil"));
+    EXPECT_TRUE(QFileInfo::exists(base + "Lion/sauv000/Lion.fil"));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/outside.bmp"));
     EXPECT_TRUE(QFileInfo::exists(base + "x.bmp"));
+}
+
+// One sub-folder of a document goes whole and alone; a link is removed itself.
+TEST(WorkingFolders, ASubFolderGoesWithoutItsNeighbours)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/temp/";
+    const QString outside = dir.path() + "/outside";
+    const QString doc = documentWorkingFolder(base, "Lion");
+    const QString snapshot = compositionFolder(base, "Lion", 1);
+    ASSERT_TRUE(testsupport::writeFile(outside + "/keep.txt", "mine"));
+    for (const char* file : {"Lion.fil", "notes.txt", ".hidden", "deeper/more/x.bmp"})
+        ASSERT_TRUE(testsupport::writeFile(snapshot + file, "x"));
+    ASSERT_TRUE(testsupport::writeFile(doc + "sauv000/Lion.fil", "x"));
+    ASSERT_TRUE(testsupport::writeFile(doc + "stray.png", "x"));
+    ASSERT_TRUE(testsupport::writeFile(base + "Aigle/sauv001/Aigle.fil", "x"));
+    ASSERT_TRUE(QFile::link(outside, snapshot + "link"));
+    ASSERT_TRUE(QFile::link(outside, doc + "sauv002"));
+
+    EXPECT_TRUE(SupprimerSousDossierTravail(base, "Lion", "sauv001"));
+    EXPECT_EQ(QDir(doc).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"sauv000", "sauv002", "stray.png"}));
+    EXPECT_TRUE(SupprimerSousDossierTravail(base, "Lion", "sauv002"));
+    EXPECT_FALSE(QFileInfo(doc + "sauv002").isSymLink());
+    EXPECT_EQ(testsupport::readFile(outside + "/keep.txt"), "mine");
+    EXPECT_TRUE(QFileInfo::exists(doc + "sauv000/Lion.fil"));
+    EXPECT_TRUE(QFileInfo::exists(base + "Aigle/sauv001/Aigle.fil"));
 }
 
 TEST(MaskFiles, RedHoldsTheMaskGreenAndBlueAre255)
